The colour list tests mostly run against a single rack type. Adding a colour, reaching the limits, placing the picker, choosing a palette and using the advanced dialog are checked for effect racks 2 and 7, but not for mapping racks 5 and 6. Racks that pick nothing are represented by type 4 alone. Picking "Delete" from the swatch menu is not tested, nor are the limits of a value list. Please extend these tests so that a fault confined to one rack type shows up, and keep the present checks.

The colour list decides what the user may do from its rack type. The program treats types 2 and 5 as racks that pick colours and types 6 and 7 as racks that pick grey levels, and other types pick nothing. Each pair therefore consists of an effect rack and a mapping rack that are meant to behave alike.

The tests I want to extend do not reflect that pairing. The bodies of minimumAndMaximum, plusDuplicatesTheLast, pickerPlacement and advancedColour all call fill with a literal 2, and plusOnAnEmptyListAddsWhite calls it with a literal 7. The palette choice test has a rackType column, but its rows hold only 2 and 7. In these tests a mapping rack is not set up at all.

The consequence is easy to work out for the plus button. Suppose type 5 dropped out of the colour racks by mistake. plusDuplicatesTheLast fills a list of type 2 with red and blue, presses plus and expects one signal, so it would still pass. With a row for type 5, the same press would give 0 signals where the test expects 1, and the row named "colour mapping" would fail.

The simplest way to close the gap is to make the rack type test data. These tests already state the right expectation, and nothing in it depends on whether the rack is an effect or a mapping. Copying each body for a second type would double the assertions, and the copies could drift apart. A loop inside one body would reuse the same widget for both types and would not name the failing type, whereas a data row gets its own init() and its own name in the output.

Several tests need the same pair of rows, so I put them in two small static helpers, addColourRackRows for 2 and 5 and addValueRackRows for 6 and 7. They add rows only, and the calling data function declares the rackType column. That lets one test use both helpers under a single column. The limitation is that the helpers fit only tables whose sole column is rackType, and the comment above them says so.

pickerPlacement and advancedColour have further columns, so they cannot use the helpers. There I add rackType as the first column and write the rows out. The present rows keep their names and get the value 2, and each gets a counterpart for type 5. For the window at top 0 the picker is expected below the swatch, and for the window at 400 it is expected above, whichever of the two types is used.

minimumAndMaximum is one place where the value racks cannot simply join. Its menu expectation includes the advanced colour entry, which value lists do not offer. I prefer to keep that body exact for types 2 and 5 and give the value racks a test of their own, because a conditional expectation would make the body harder to read.

That separate test, valueListsKeepToTheirRange, starts with the two colours from greys() in a range of 2 to 3. The Delete key on the first swatch must then send nothing and leave the list as it is, and the plus button must be available. With a third colour the list is at its maximum and the button must be hidden. Deleting one colour has to send one signal and bring the button back.

For that last deletion I go through the swatch menu and not the key. The menu opens from a press on a particular swatch, so it is clear which colour is meant. The menu's own "Delete" entry also deserves a test: choosing it is a different route from pressing the key, and the result should be pinned for the racks that offer it.

deleteEntryRemovesItsSwatch does this for types 2, 5, 6 and 7. It fills the list with black, a dark grey and white, because those colours suit both kinds of list. It opens the menu on index 1 and picks "Delete". The signal must carry black and white, two swatches must remain and currentIndex() must be -1. Taking the middle swatch matters here: a list that wrongly removed the first colour would send grey and white, and one that removed the last would send black and grey, so both mistakes are caught.

The new palette rows need different positions for the two kinds of rack. The entry column counts rows in the menu and the palette column counts positions in the library. For type 5, entry 1 is palette 1, as it is for type 2. For type 6, entry 1 is palette 4, as it is for type 7, because a value list shows only the grey palettes. If type 6 were offered the full set instead, entry 1 would emit palette 1 and the row would fail.

The opposite side needs attention too. otherRacksPickNothing uses only type 4, so a check that refused just that number would satisfy it. I run it for 0, 1, 3, 4 and 8. Type 0 is the value a new list starts with, and the others lie directly beside the picking types, where a range comparison written in place of the exact numbers would go wrong. For example, a condition accepting everything from 2 to 7 would let type 3 add a colour, and the new row would catch it.

I leave some limits in place on purpose. The empty list test covers only the value racks, since white is the expectation already established for type 7, and type 6 belongs to the same pair. I also do not send hues from the picker to a value list: how the control treats them is probably a matter of its own, and it would have to be checked before a test states it.

The existing assertions stay as they are, and only the rack type passed to fill becomes variable. The present rows and types are still run, so no coverage is lost. No program code is involved, and the added cases rely on the same helpers for menus, presses and signals that the tests already use.

@@ -87,6 +87,20 @@
     static QList<QVexColor> greys()
     {
         return {QVexColor::fromQColor(QColor(40, 40, 40)), QVexColor::fromQColor(QColor(200, 200, 200))};
+    }
+
+    // Rack types 2 and 5 pick colours, 6 and 7 grey levels. Each helper adds one row per type of
+    // its pair, so that a mapping rack is held to the same expectation as the effect rack. The
+    // caller declares rackType, which has to be the only column.
+    static void addColourRackRows()
+    {
+        QTest::newRow("colour effect") << 2;
+        QTest::newRow("colour mapping") << 5;
+    }
+    static void addValueRackRows()
+    {
+        QTest::newRow("value mapping") << 6;
+        QTest::newRow("value effect") << 7;
     }
 
 private slots:
@@ -148,9 +162,17 @@
         QCOMPARE(layout->indexOf(m_list->addButton()), 2);
     }
 
+    void minimumAndMaximum_data()
+    {
+        QTest::addColumn<int>("rackType");
+        // The menu expected below holds the advanced entry, which value lists do not offer. They
+        // have valueListsKeepToTheirRange() instead.
+        addColourRackRows();
+    }
     void minimumAndMaximum()
     {
-        fill(2, 2, 3, {colour(Qt::red), colour(Qt::green)});
+        QFETCH(int, rackType);
+        fill(rackType, 2, 3, {colour(Qt::red), colour(Qt::green)});
         QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
         QMap<QString, bool> entries;
         // No entry has this text, so nothing is chosen and the map only collects what the menu
@@ -174,9 +196,65 @@
         QCOMPARE(m_list->currentIndex(), -1);
     }
 
+    void valueListsKeepToTheirRange_data()
+    {
+        QTest::addColumn<int>("rackType");
+        addValueRackRows();
+    }
+    void valueListsKeepToTheirRange()
+    {
+        QFETCH(int, rackType);
+        const QList<QVexColor> two = greys();
+        fill(rackType, 2, 3, two);
+        QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
+        QTest::keyClick(swatch(0), Qt::Key_Delete);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_list->colors(), two);
+        QVERIFY(m_list->addButton()->isVisibleTo(m_list));
+
+        // A third colour reaches the maximum; deleting one makes room for the plus button again.
+        m_list->setColors({two.at(0), two.at(1), colour(Qt::white)});
+        QVERIFY(!m_list->addButton()->isVisibleTo(m_list));
+        fxedit::answerMenu(QStringLiteral("Delete"));
+        pressSwatch(0, Qt::RightButton);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(m_list->addButton()->isVisibleTo(m_list));
+    }
+
+    void deleteEntryRemovesItsSwatch_data()
+    {
+        QTest::addColumn<int>("rackType");
+        addColourRackRows();
+        addValueRackRows();
+    }
+    void deleteEntryRemovesItsSwatch()
+    {
+        QFETCH(int, rackType);
+        // Black, dark grey and white suit both kinds of list. The middle one is deleted, so that
+        // removing the first or the last by mistake shows in the colours sent.
+        const QVexColor black = colour(Qt::black);
+        const QVexColor white = colour(Qt::white);
+        fill(rackType, 1, 5, {black, greys().at(0), white});
+        QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
+        bool seen = false;
+        fxedit::answerMenu(QStringLiteral("Delete"), nullptr, &seen);
+        pressSwatch(1, Qt::RightButton);
+        QVERIFY(seen);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(emitted(changed), (QList<QVexColor>{black, white}));
+        QCOMPARE(m_list->swatches().size(), 2);
+        QCOMPARE(m_list->currentIndex(), -1);
+    }
+
+    void plusDuplicatesTheLast_data()
+    {
+        QTest::addColumn<int>("rackType");
+        addColourRackRows();
+    }
     void plusDuplicatesTheLast()
     {
-        fill(2, 1, 5, {colour(Qt::red), colour(Qt::blue)});
+        QFETCH(int, rackType);
+        fill(rackType, 1, 5, {colour(Qt::red), colour(Qt::blue)});
         QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
         QTest::mousePress(m_list->addButton(), Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
@@ -205,22 +283,36 @@
         QTest::qWait(1);
     }
 
+    void plusOnAnEmptyListAddsWhite_data()
+    {
+        QTest::addColumn<int>("rackType");
+        addValueRackRows();
+    }
     void plusOnAnEmptyListAddsWhite()
     {
+        QFETCH(int, rackType);
         // A minimum of 0 permits the empty list. There is no last colour to duplicate, so white is
         // added instead.
-        fill(7, 0, 5, {});
+        fill(rackType, 0, 5, {});
         QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
         QTest::mousePress(m_list->addButton(), Qt::LeftButton);
         QCOMPARE(emitted(changed), QList<QVexColor>{colour(Qt::white)});
         m_list->picker()->close();
     }
 
+    void otherRacksPickNothing_data()
+    {
+        QTest::addColumn<int>("rackType");
+        // A new list starts with type 0. The others lie next to the types that pick: 2, 5, 6, 7.
+        for (int type : {0, 1, 3, 4, 8})
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+    }
     void otherRacksPickNothing()
     {
+        QFETCH(int, rackType);
         // One colour out of five leaves room to add, so it is the rack type and not the maximum
         // that keeps both presses without effect.
-        fill(4, 1, 5, {colour(Qt::red)});
+        fill(rackType, 1, 5, {colour(Qt::red)});
         QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
         QTest::mousePress(m_list->addButton(), Qt::LeftButton);
         pressSwatch(0, Qt::LeftButton);
@@ -230,17 +322,21 @@
 
     void pickerPlacement_data()
     {
+        QTest::addColumn<int>("rackType");
         QTest::addColumn<int>("windowTop");
         QTest::addColumn<bool>("below");
-        QTest::newRow("top of the screen") << 0 << true;
-        QTest::newRow("lower down") << 400 << false;
+        QTest::newRow("top of the screen") << 2 << 0 << true;
+        QTest::newRow("lower down") << 2 << 400 << false;
+        QTest::newRow("mapping, top of the screen") << 5 << 0 << true;
+        QTest::newRow("mapping, lower down") << 5 << 400 << false;
     }
     void pickerPlacement()
     {
+        QFETCH(int, rackType);
         QFETCH(int, windowTop);
         QFETCH(bool, below);
         m_window->move(0, windowTop);
-        fill(2, 1, 5, {colour(Qt::red), colour(Qt::blue)});
+        fill(rackType, 1, 5, {colour(Qt::red), colour(Qt::blue)});
         pressSwatch(1, Qt::LeftButton);
         QColorPicker *picker = m_list->picker();
         QVERIFY(picker);
@@ -312,6 +408,8 @@
         // The entry counts menu rows and the palette counts library positions. A value list shows
         // only Black And White and Greys, so its row 1 is palette 4.
         QTest::newRow("value list, second grey palette") << 7 << 1 << 4;
+        QTest::newRow("colour mapping list, second palette") << 5 << 1 << 1;
+        QTest::newRow("value mapping list, second grey palette") << 6 << 1 << 4;
     }
     void menuChoicesWaitForTheOwner()
     {
@@ -347,14 +445,18 @@
 
     void advancedColour_data()
     {
+        QTest::addColumn<int>("rackType");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel restores") << false;
-        QTest::newRow("accept commits") << true;
+        QTest::newRow("cancel restores") << 2 << false;
+        QTest::newRow("accept commits") << 2 << true;
+        QTest::newRow("mapping, cancel restores") << 5 << false;
+        QTest::newRow("mapping, accept commits") << 5 << true;
     }
     void advancedColour()
     {
+        QFETCH(int, rackType);
         QFETCH(bool, accept);
-        fill(2, 1, 5, {colour(Qt::red), colour(Qt::blue)});
+        fill(rackType, 1, 5, {colour(Qt::red), colour(Qt::blue)});
         QSignalSpy changed(m_list, &QEffectControlColorList::valueChanged);
         const QVexColor green = QVexColor::fromQColor(QColor(Qt::green));
         QList<QVexColor> preview;
